The math block tests check a pull from another device only when the open field is idle and the pulled formula is a plain one-line string. Nothing checks a pull that lands while typed text still waits to be written, so a regression that wiped the user's typing would go unnoticed.

Please cover that case, including that the next pull shows once the typing is stored. Also cover pulled LaTeX that has several lines, is empty, is not a string or is missing, and a pull for a neighbouring block while this one has typing waiting.

The math block view promises two things about content that arrives from elsewhere. A formula from another device replaces what the field shows, but not while typing in that field still waits to be handed over. The first half has a test in aPullShowsInTheField. The second half is the one that protects the user's work, and the file comment mentions only that a store upsert shows in an open field.

The present test stores "mine", opens the row, upserts content with "theirs" and expects the field to show "theirs" at once. Nothing has been typed at the moment of that upsert. A view that always overwrote its field on a store change would therefore pass this check. The "!" is typed only after the pull, so it does not exercise the waiting state either.

The missing case is easy to state with values. The block holds "mine", the user types "+1" at the end, and the field shows "mine+1" while the store still holds "mine". Now a pull puts "theirs" into the store. The field has to keep "mine+1", because replacing it would throw away typing that has not been stored anywhere. When the typing pause ends, the store should hold "mine+1".

With the present lines, the same pulled value only ever meets an idle field, so the visible result is "theirs" and the test is satisfied. In the new case I check three moments. Right after the pull the field is "mine+1" and the store is "theirs", and after the pause the store is "mine+1". The middle check on the store matters, because it proves that the pull really landed before the typed text was written. Without it the test could pass for the wrong reason.

I also want to count the writes in that case. The fixture's countContentWrites counts each change of the block's content, whoever makes it, so the pull counts as one and the typed text as another. The expected total after the pause is 2. I prefer this counter to fx.changes() here, because that one counts calls of the row's onChange hook, and whether a pull triggers the hook is something I would still have to check. The content counter follows directly from comparing the stored JSON.

Protection of waiting text must also end. If the view kept treating the field as busy after the write, later pulls would silently stop showing. So once the count is checked, the same test pulls "theirs again" and expects the field to show it immediately. This puts both sides of the rule next to each other on one field, with the stored write as the boundary between them.

Timing deserves some care, because the fixture uses a text delay of 30 milliseconds. The pull has to come before that delay runs out. The test sends the key events and then upserts directly, without returning to the event loop in between, so the timer has no chance to fire before the pull. The later checks use QTRY_COMPARE for the write and waitPastTextDelay to let any stray second write happen before the count is read.

The second gap is the shape of the pulled value. The present pull carries only a short string. The view's reading of the content gives an empty string unless the value is a string, so a pulled number or a missing key should empty a field that showed "mine". A data-driven case covers a formula with a newline and outer spaces, an empty string, the number 7 and a missing key. The multi-line row also pins that a pull does not trim: " a ", two backslashes, a newline and " b " must come through unchanged.

For those rows I check the field right after the pull, and then the stored text after the pause. For the number 7 the field shows an empty string, and reading "latex" as a string from the store also gives an empty string. That second check catches a view that puts the old "mine" back into the store. I deliberately do not claim that the raw JSON stays untouched after such a pull, since that depends on how the refresh reports its own text change, which I would have to check first.

The third gap concerns two open rows. A pull for one block should show in that block's field even while a different block has typing waiting. With "mine+1" waiting in the first row and "other" idle in the second, a pull of "theirs" for the second must show "theirs" there at once, leave "mine+1" in the first field, and end with each block storing its own text. This would catch a waiting state that is shared between views, or a pull delivered to the wrong row.

Writing these cases with the present style would repeat the upsert steps several times, with the JSON spelled out as an escaped string literal. That is tolerable for "theirs" but unpleasant for backslashes and newlines, and it cannot take a value from a data row. So I introduce a small static helper, pullLatex, which takes the stored block, sets or removes "latex" in its decoded content and upserts the result. The fixture has pullText for the same purpose, but it writes the key "text", so it does not fit a math block.

A null value removes the key in this helper, which lets the data rows express "missing" with an empty JSONValue. The existing pull test uses the helper too. Its block has only the "latex" key, so its content after the pull is still the single pair with "theirs", and the checks that follow it stay as they are.

The other repeated step is typing after the stored text. The test for a row that goes away early already shows the window, focuses the field, presses End and types "+b" to get "a+b". The new cases need exactly the same steps with "+1", so I move them into typeAtEnd and call it from there as well. It returns false when the window or the focus does not arrive, and the callers wrap it in QVERIFY, so a failed set-up still stops the test. Pressing End explicitly also means that the expected "mine+1" does not depend on where the cursor starts.

I considered folding the waiting case into aPullShowsInTheField, but that test ends with its own typed edit on top of the pulled text, and a failure there would be harder to read. Separate test functions with their own fixtures name the broken rule directly. I leave the production code alone, because the view's documented behaviour is what I want and only its coverage is missing. The file comment should also say that a pull shows unless typing waits, so that it matches what the tests now check.

@@ -2,8 +2,9 @@
  * Qt Test cases for the math block view, which has a LaTeX source field. Typed text is written to
  * the store after a typing pause, as one write per burst, and also when the row goes away first.
  * The tests check how stored content of several types fills the field without a write, that a
- * store upsert shows in an open field, and how the field's height grows. Each test builds its own
- * EditorFixture; fx.changes() and countContentWrites count the writes.
+ * store upsert shows in an open field unless typing there waits to be written, and how the field's
+ * height grows. Each test builds its own EditorFixture; fx.changes() and countContentWrites count
+ * the writes.
  */
 #include "blocks/math_block.h"
 #include "editor/editor_fixture.h"
@@ -25,6 +26,10 @@
     void storedSourceFillsTheFieldWithoutAWrite_data();
     void storedSourceFillsTheFieldWithoutAWrite();
     void aPullShowsInTheField();
+    void aPullOfOtherContentShowsInTheField_data();
+    void aPullOfOtherContentShowsInTheField();
+    void aPullLeavesWaitingTypingAlone();
+    void aPullOfOneBlockPassesTypingInAnother();
     void fieldGrowsFromOneToEightLines();
 
 private:
@@ -36,6 +41,28 @@
         // Reads the "latex" string from the block's stored content, giving an empty string when it
         // is absent.
         return BlockContent::readString(fx.storedContent(localID), QStringLiteral("latex"));
+    }
+    // Lays another device's "latex" over the stored block, as a pull does; a null value takes the
+    // key away.
+    static void pullLatex(EditorFixture &fx, const QString &localID, const JSONValue &latex)
+    {
+        FNBlock pulled = fx.stored(localID);
+        JSONObject content = BlockContent::decode(pulled.contentJSON);
+        if (latex.isNull())
+            content.erase(QStringLiteral("latex"));
+        else
+            content[QStringLiteral("latex")] = latex;
+        pulled.contentJSON = *BlockContent::encode(content);
+        fx.store().upsertBlock(pulled);
+    }
+    // Shows the window, gives the field the keyboard and types after the text of its first line.
+    static bool typeAtEnd(EditorFixture &fx, QWidget *field, const QString &text)
+    {
+        if (!fx.showWindow() || !EditorFixture::focusOn(field))
+            return false;
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, text);
+        return true;
     }
 };
 
@@ -92,10 +119,8 @@
     QVERIFY(service.isValid());
     // The counter starts after setup, so only the typing below is counted.
     const auto writes = fx.countContentWrites(block.localID);
-    QVERIFY(fx.showWindow() && EditorFixture::focusOn(viewOf(row)->sourceField()));
-    // End moves the cursor after the stored "a", so the result is "a+b".
-    QTest::keyClick(viewOf(row)->sourceField(), Qt::Key_End);
-    QTest::keyClicks(viewOf(row)->sourceField(), QStringLiteral("+b"));
+    // Typed after the stored "a", so the result is "a+b".
+    QVERIFY(typeAtEnd(fx, viewOf(row)->sourceField(), QStringLiteral("+b")));
     delete row;
     QTRY_COMPARE(stored(fx, block.localID), QStringLiteral("a+b"));
     QVERIFY(EditorFixture::waitPastTextDelay());
@@ -144,9 +169,7 @@
     const FNBlock block =
         fx.addBlock(QStringLiteral("math"), {{QStringLiteral("latex"), QStringLiteral("mine")}});
     MathBlockView *view = viewOf(fx.addRow(block));
-    FNBlock pulled = fx.stored(block.localID);
-    pulled.contentJSON = QStringLiteral("{\"latex\":\"theirs\"}");
-    fx.store().upsertBlock(pulled);
+    pullLatex(fx, block.localID, QStringLiteral("theirs"));
     // A direct upsert in the store reaches the open field with no wait.
     QCOMPARE(view->sourceField()->toPlainText(), QStringLiteral("theirs"));
     // The next edit starts from the other device's source.
@@ -154,6 +177,73 @@
     // The typed "!" goes before the pulled text, and the write keeps "theirs" instead of the old
     // "mine".
     QTRY_COMPARE(stored(fx, block.localID), QStringLiteral("!theirs"));
+}
+
+void TestMathBlock::aPullOfOtherContentShowsInTheField_data()
+{
+    QTest::addColumn<JSONValue>("latex");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("several lines, untrimmed") << JSONValue(QStringLiteral(" a \\\\\n b ")) << " a \\\\\n b ";
+    QTest::newRow("empty") << JSONValue(QStringLiteral("")) << "";
+    QTest::newRow("not a string") << JSONValue(qint64(7)) << "";
+    QTest::newRow("missing") << JSONValue() << "";
+}
+
+void TestMathBlock::aPullOfOtherContentShowsInTheField()
+{
+    QFETCH(JSONValue, latex);
+    QFETCH(QString, shown);
+    EditorFixture fx;
+    const FNBlock block =
+        fx.addBlock(QStringLiteral("math"), {{QStringLiteral("latex"), QStringLiteral("mine")}});
+    MathBlockView *view = viewOf(fx.addRow(block));
+    QVERIFY(view);
+    pullLatex(fx, block.localID, latex);
+    QCOMPARE(view->sourceField()->toPlainText(), shown);
+    // The old "mine" does not come back into the store after the pause.
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    QCOMPARE(stored(fx, block.localID), shown);
+}
+
+void TestMathBlock::aPullLeavesWaitingTypingAlone()
+{
+    EditorFixture fx;
+    const FNBlock block =
+        fx.addBlock(QStringLiteral("math"), {{QStringLiteral("latex"), QStringLiteral("mine")}});
+    MathBlockView *view = viewOf(fx.addRow(block));
+    QVERIFY(view);
+    const auto writes = fx.countContentWrites(block.localID);
+    QVERIFY(typeAtEnd(fx, view->sourceField(), QStringLiteral("+1")));
+    pullLatex(fx, block.localID, QStringLiteral("theirs"));
+    // The pull is in the store, but the field keeps what was typed and not written yet.
+    QCOMPARE(stored(fx, block.localID), QStringLiteral("theirs"));
+    QCOMPARE(view->sourceField()->toPlainText(), QStringLiteral("mine+1"));
+    QTRY_COMPARE(stored(fx, block.localID), QStringLiteral("mine+1"));
+    QVERIFY(EditorFixture::waitPastTextDelay());
+    // The pull and the typed text, one content change each.
+    QCOMPARE(*writes, 2);
+    // No typing waits any more, so the next pull shows at once.
+    pullLatex(fx, block.localID, QStringLiteral("theirs again"));
+    QCOMPARE(view->sourceField()->toPlainText(), QStringLiteral("theirs again"));
+}
+
+void TestMathBlock::aPullOfOneBlockPassesTypingInAnother()
+{
+    EditorFixture fx;
+    const FNBlock typed =
+        fx.addBlock(QStringLiteral("math"), {{QStringLiteral("latex"), QStringLiteral("mine")}});
+    const FNBlock idle =
+        fx.addBlock(QStringLiteral("math"), {{QStringLiteral("latex"), QStringLiteral("other")}});
+    MathBlockView *typedView = viewOf(fx.addRow(typed));
+    MathBlockView *idleView = viewOf(fx.addRow(idle));
+    QVERIFY(typedView && idleView);
+    QVERIFY(typeAtEnd(fx, typedView->sourceField(), QStringLiteral("+1")));
+    pullLatex(fx, idle.localID, QStringLiteral("theirs"));
+    // Typing that waits in one field holds back no pull for the other.
+    QCOMPARE(idleView->sourceField()->toPlainText(), QStringLiteral("theirs"));
+    QCOMPARE(typedView->sourceField()->toPlainText(), QStringLiteral("mine+1"));
+    QTRY_COMPARE(stored(fx, typed.localID), QStringLiteral("mine+1"));
+    QCOMPARE(stored(fx, idle.localID), QStringLiteral("theirs"));
 }
 
 void TestMathBlock::fieldGrowsFromOneToEightLines()
